The tests of the (System Meter Fault) record see two situations: a hub without metering, and a hub whose metering has panicked. The fake metering always reports its gateway as panicked, so the ordinary situation, in which metering is attached and healthy, has no test. A record that took mere attachment for a fault would pass. Please cover the fault with healthy metering, with a panicked metering that the hub has not taken up, and with a panic that starts and ends between subscriptions. The existing panic check must stay as strict as it is.

The fake registry has one opinion. `PanickedMetering::IsMeteringPanicked` returns `g == &gateway`, so any hub that has taken the gateway is told that its metering is in panic. The only way to get false out of the fake is to ask about a different pointer, such as null. No test can therefore describe a hub that has metering attached and working.

That leaves a real gap between the two fault tests. `MeterFaultIsFalseWithoutMeteringAndNeitherKindTakesWrites` reads false from a hub with no metering, and `IsTrueWhenTheHubsMeteringIsInPanicAtSetUp` reads true from a hub with panicked metering. Suppose the record answered "is a metering gateway attached" instead of "is the metering in panic". Both tests would still pass, and every healthy installation would show a fault.

The smallest remedy is to let the test decide the panic state. I give the fake a public `panicked` member, in the same style as the public `gateway` and `geometry` members it already has. `IsMeteringPanicked` then requires both conditions: the state is set, and the pointer is the gateway that was handed out. The class name no longer fits, so it becomes `SettableMetering`. It lives in the unnamed namespace, so nothing outside this test source can depend on the old name.

Concrete values show the difference. Today `IsMeteringPanicked(&gateway)` is true in all circumstances, and `IsMeteringPanicked(nullptr)` is false. With the new member left at its default of false, the call for `&gateway` gives false. With the member set to true, it gives true again. The null pointer gives false in both states, so the comment about a hub that has not taken the gateway stays correct once it also mentions the state.

I considered a second fake class that never panics, next to the present one. It would have to repeat the whole registry interface for one differing return value. It also could not change its answer while a hub is using it, and that is exactly what I need for a panic that begins or ends between two subscriptions. A plain member covers both uses.

The healthy case has a trap of its own. If the hub never took the gateway, the fault would also be false, and the new test would only repeat the case without metering. The fake therefore counts in `handedOut` how often `GetGatewayForGeometry` gave the gateway away. The healthy test asserts that this count is above 0 before it looks at the fault. I do not assert an exact count, because how often the hub asks is its own business.

The setup of the present panic test is long, and every new case needs most of it: the upstream, the registry, the geometry with its multicast target, the connection and the subscriber. I move it into a fixture. The fixture is called `MeterFaultRecord`, so the existing test keeps its full name and any filter on that name still selects it. `NameMeterStream` and `Connect` stay separate calls, because one of the new cases needs the connection without a geometry.

The fixture also improves the cleanup. At present `subscriber.ChangeGateway(nullptr, false)` and `hub.Detach()` stand at the end of the test body, so a failed `ASSERT_` returns before either of them runs. The hub's owner is expected to call `Detach` before it destroys the hub. In `TearDown` both calls run after a failed assertion as well. The members are declared in the order upstream, metering, hub, subscriber, so the gateways the hub refers to still outlive it.

The checks on the subscription move into one helper, `SubscribeFault`. It expects `kOK`, expects the record to be a `UDPPanicCallbackRecord`, and expects exactly one update. It then returns the value that was told. Because it returns a value, it cannot use `ASSERT_` macros, so these checks become `EXPECT_` ones. That loses no strictness: each of them still fails the test. If no update arrived, the helper returns an unset `ControlPointValue` and does not index into an empty vector.

The fallback passed to `GetBool` matters here. The getter returns its default when the payload is not a bool, so a test that expects false must pass true, and a test that expects true must pass false. An unset value then fails in either direction. For example, in the healthy case `GetBool(true)` on an unset value gives true, and `EXPECT_FALSE` reports it. The existing tests already follow this convention, and I keep to it.

The second new case installs a panicked registry but gives the hub no geometry. The hub takes a metering gateway only for a geometry that names a stream, so the panic belongs to a gateway that this hub does not use. The fault has to be false. This pins down that the record speaks about the hub's own metering and not about any panic that the registry happens to know of.

The third case subscribes, unsubscribes and subscribes again while the state goes from false to true and back to false. After each removal the test expects `GetCallbackRecord` to return null, so the next subscription really sets a record up afresh. The last step is the important one, because a reused record that kept its earlier true would fail there. This relies on the hub asking the registry whenever a record is set up, which is probably so, since the registry offers the panic state as a query.

I leave one situation out on purpose: a panic that begins while the fault is already subscribed. The fake only answers questions and has no way to announce a change. A test of that would have to assume how the hub learns of the panic, and nothing in these tests establishes it. The existing test name already says "at set-up", and the new cases keep to the same moment.

The fault address is spelled out in two tests today, and the fixture would need it as well. I give it one definition, `kMeterFault`, beside `kUnknown`, and use it throughout. In the test without metering only the name of the address changes: the type check, the false value and the dropped writes are all checked as before. The opening comment of the source also mentions the settable metering, so that a reader knows the fault is tested in more than one setting.

@@ -1,5 +1,6 @@
 // The wrapper records, (ASCII a) and (Normalized a), and the records whose value the gateway itself
-// gives, (Info a) and (System Meter Fault), on a hub with the real record factory.
+// gives, (Info a) and (System Meter Fault), on a hub with the real record factory. The fault is also
+// read with a fake metering attached, whose panic the test sets.
 #include <gtest/gtest.h>
 
 #include "TrajectoryRecordTestSupport.h"
@@ -22,6 +23,9 @@
 
 /** An address whose value category has no normalizer. */
 const ControlPointAddress kUnknown(orvacommon::CPK_System, orvacommon::CPK_Type);
+
+/** Whether the hub's multicast metering is in panic. */
+const ControlPointAddress kMeterFault(orvacommon::CPK_System, orvacommon::CPK_Meter, orvacommon::CPK_Fault);
 
 class WrapperRecordTest : public TrajectoryRecordTest {};
 
@@ -144,29 +148,29 @@
 }
 
 TEST_F(WrapperRecordTest, MeterFaultIsFalseWithoutMeteringAndNeitherKindTakesWrites) {
-  const ControlPointAddress fault(orvacommon::CPK_System, orvacommon::CPK_Meter, orvacommon::CPK_Fault);
   const ControlPointAddress info = Wrapped(CPK_Info, Level(3));
-  Subscribe<orvacommon::UDPPanicCallbackRecord>(fault);
+  Subscribe<orvacommon::UDPPanicCallbackRecord>(kMeterFault);
   Subscribe<orvacommon::AddressInfoCallbackRecord>(info);
-  EXPECT_EQ(ValueOf(fault).GetType(), orvacommon::CPV_TYPE_BOOL);
+  EXPECT_EQ(ValueOf(kMeterFault).GetType(), orvacommon::CPV_TYPE_BOOL);
   // The fallback is true, so a record that held no bool would fail here instead of passing as
   // false.
-  EXPECT_FALSE(ValueOf(fault).GetBool(true));
-
-  upstream.calls.clear();
-  (void)Write(fault, ControlPointValue(true));
+  EXPECT_FALSE(ValueOf(kMeterFault).GetBool(true));
+
+  upstream.calls.clear();
+  (void)Write(kMeterFault, ControlPointValue(true));
   (void)Write(info, ControlPointValue(zorbel::int32(1)));
   EXPECT_TRUE(Writes().empty());
 }
 
-/** One UDP multicast gateway for any geometry, whose streams have all panicked. */
-class PanickedMetering : public orvacommon::IUDPGatewayRegistry {
+/** One UDP multicast gateway for any geometry; the test sets whether its streams are in panic. */
+class SettableMetering : public orvacommon::IUDPGatewayRegistry {
  public:
   // Hands out the same gateway whatever geometry is asked for, and keeps the latest geometry so
   // that GetGeometry can point to it.
   orvacommon::ControlPointValueUpdateGatewayRef GetGatewayForGeometry(const orvacommon::MeterGeometry& g,
                                                                       orvacommon::IMulticastUDPSocketProvider*) override {
     geometry = g;
+    ++handedOut;
     // The gateway is a member of this object, so the ref is made with false, as for the tests'
     // other gateways that are not on the heap.
     return orvacommon::ControlPointValueUpdateGatewayRef(&gateway, false);
@@ -176,41 +180,100 @@
     return &geometry;
   }
   void SetClockUser(orvacommon::IControlPointValueUpdateGateway*, IControlPointValueSubscriber*, bool) override {}
-  // True just for the gateway handed out above; a hub that has not taken it, or a null pointer,
-  // counts as not panicked.
-  bool IsMeteringPanicked(const orvacommon::IControlPointValueUpdateGateway* g) const override { return g == &gateway; }
-
+  // While panicked is set, true just for the gateway handed out above; a hub that has not taken it,
+  // or a null pointer, counts as not panicked.
+  bool IsMeteringPanicked(const orvacommon::IControlPointValueUpdateGateway* g) const override {
+    return panicked && g == &gateway;
+  }
+
+  /** Whether the gateway's streams are in panic now. */
+  bool panicked = false;
+  /** How often the gateway was handed out. */
+  int handedOut = 0;
   RecordingGateway gateway;
   orvacommon::MeterGeometry geometry;
 };
 
+/** A hub whose metering the test sets up before it connects, and a subscriber for the fault. */
+class MeterFaultRecord : public ::testing::Test {
+ protected:
+  MeterFaultRecord() : hub(nullptr, orvacommon::ControlPointValueUpdateGatewayRef(&upstream, false), nullptr) {}
+  // Runs after a failed assertion too, so the hub is always detached before it ends.
+  void TearDown() override {
+    subscriber.ChangeGateway(nullptr, false);
+    hub.Detach();
+  }
+
+  /** Gives the hub a geometry that names a meter stream; with a registry installed before, the hub
+   *  takes its metering gateway here. */
+  void NameMeterStream() {
+    orvacommon::MeterGeometry geometry;
+    geometry.SetMulticastTarget(zorbel::IPAddressAndPort(zorbel::IPAddress(1, 0xFF02000000000000ull, 2), 5000));
+    hub.SetMeterGeometry(geometry, false, nullptr);
+  }
+  void Connect() {
+    hub.NotifyUpstreamConnected();
+    subscriber.ChangeGateway(&hub, false);
+  }
+  /** Subscribes the fault and answers the value told at the subscription, unset when none was. */
+  ControlPointValue SubscribeFault() {
+    subscriber.Forget();
+    EXPECT_EQ(hub.AddMixerSubscription(orvacommon::SingleAddressSet(kMeterFault), &subscriber), zorbel::kOK);
+    EXPECT_NE(dynamic_cast<orvacommon::UDPPanicCallbackRecord*>(hub.GetCallbackRecord(kMeterFault)), nullptr);
+    // Nothing was delivered from upstream, so this single update is the value the record held at
+    // set-up.
+    EXPECT_EQ(subscriber.updates.size(), 1u);
+    return subscriber.updates.empty() ? ControlPointValue() : subscriber.updates[0].value;
+  }
+
+  RecordingGateway upstream;  // outlives the hub, as does the metering
+  SettableMetering metering;
+  orvacommon::BasicControlPointValueUpdateGateway hub;
+  RecordingSubscriber subscriber;
+};
+
 // The panic must be in place before the fault record is set up. So the registry goes in first,
 // then the geometry that gives the hub its metering gateway, and the subscription comes last.
-TEST(MeterFaultRecord, IsTrueWhenTheHubsMeteringIsInPanicAtSetUp) {
-  RecordingGateway upstream;
-  PanickedMetering metering;  // outlives the hub
-  orvacommon::BasicControlPointValueUpdateGateway hub(nullptr, orvacommon::ControlPointValueUpdateGatewayRef(&upstream, false),
-                                                      nullptr);
-  hub.SetUDPGatewayRegistry(&metering);
-  orvacommon::MeterGeometry geometry;
-  geometry.SetMulticastTarget(zorbel::IPAddressAndPort(zorbel::IPAddress(1, 0xFF02000000000000ull, 2), 5000));
-  hub.SetMeterGeometry(geometry, false, nullptr);
-  hub.NotifyUpstreamConnected();
+TEST_F(MeterFaultRecord, IsTrueWhenTheHubsMeteringIsInPanicAtSetUp) {
+  metering.panicked = true;
+  hub.SetUDPGatewayRegistry(&metering);
+  NameMeterStream();
+  Connect();
   ASSERT_TRUE(hub.IsUDPMeteringPanicked());
-
-  RecordingSubscriber subscriber;
-  subscriber.ChangeGateway(&hub, false);
-  const ControlPointAddress fault(orvacommon::CPK_System, orvacommon::CPK_Meter, orvacommon::CPK_Fault);
-  ASSERT_EQ(hub.AddMixerSubscription(orvacommon::SingleAddressSet(fault), &subscriber), zorbel::kOK);
-  ASSERT_NE(dynamic_cast<orvacommon::UDPPanicCallbackRecord*>(hub.GetCallbackRecord(fault)), nullptr);
-  // Nothing was delivered from upstream, so this single update is the value the record held at
-  // set-up, told at the subscription.
-  ASSERT_EQ(subscriber.updates.size(), 1u);
-  EXPECT_TRUE(subscriber.updates[0].value.GetBool(false));
-  subscriber.ChangeGateway(nullptr, false);
-  // Locals end in reverse order of declaration, so the metering and the upstream are still alive
-  // when the hub detaches from them.
-  hub.Detach();
+  EXPECT_TRUE(SubscribeFault().GetBool(false));
+}
+
+TEST_F(MeterFaultRecord, IsFalseWhenTheHubsMeteringIsAttachedAndHealthy) {
+  hub.SetUDPGatewayRegistry(&metering);
+  NameMeterStream();
+  Connect();
+  // Without this the test would also pass on a hub that has no metering at all.
+  ASSERT_GT(metering.handedOut, 0);
+  EXPECT_FALSE(hub.IsUDPMeteringPanicked());
+  EXPECT_FALSE(SubscribeFault().GetBool(true));
+}
+
+// No geometry names a stream here, so the panicked gateway is not the hub's.
+TEST_F(MeterFaultRecord, IsFalseWhenTheHubHasNotTakenThePanickedGateway) {
+  metering.panicked = true;
+  hub.SetUDPGatewayRegistry(&metering);
+  Connect();
+  EXPECT_FALSE(hub.IsUDPMeteringPanicked());
+  EXPECT_FALSE(SubscribeFault().GetBool(true));
+}
+
+// The last round would show a true left over from the round before it.
+TEST_F(MeterFaultRecord, EachNewSetUpFollowsThePanicOfThatMoment) {
+  hub.SetUDPGatewayRegistry(&metering);
+  NameMeterStream();
+  Connect();
+  for (const bool panicked : {false, true, false}) {
+    metering.panicked = panicked;
+    // The fallback is the opposite of what is expected, so a value that is no bool fails.
+    EXPECT_EQ(SubscribeFault().GetBool(!panicked), panicked);
+    EXPECT_EQ(hub.RemoveMixerSubscription(orvacommon::SingleAddressSet(kMeterFault), &subscriber), zorbel::kOK);
+    EXPECT_EQ(hub.GetCallbackRecord(kMeterFault), nullptr);
+  }
 }
 
 }  // namespace
